In the protocol tests' unit responder, the code that splits a received frame and the code that builds a value reply obscure the byte layout behind repeated offsets and a fill-then-overwrite step. Make both layouts readable directly from the code, with identical bytes as a result.

Two places handle raw frame bytes, and neither shows its layout plainly. In the receive loop, the three statements after the size check each spell out `pending.begin()` with an offset, so the reader has to work out that `request.wire`, `request.data` and the erase all stop at the same point, and that only `request.data` starts later. In `valueReply`, the vector is first filled with `variable` in every position and then overwritten from the second byte on. The result is right, but the comment has to explain the trick before it can explain the format.

In the receive loop I name the three positions `frameStart`, `dataStart` and `frameEnd`, and use them in all three statements. A helper function for the cutting would be heavier than these few lines need. The iterators are safe to hold because both `assign` calls only read from `pending`, and the erase is the last use of them; the next pass has to compute them afresh, which it does because they are local to the loop body. In `valueReply` I start the vector with the single byte `variable` and append `value`, so the statements follow the order of the data on the wire.

The results stay the same. With `total` at 19 and a 14-byte header, `request.wire` gets 19 bytes and `request.data` gets the last 5, before and after. With `total` at 14, `dataStart` equals `frameEnd`, so `request.data` is empty, as it is now. If `pending` holds 24 bytes and `total` is 19, 5 bytes remain for the next frame either way.

For variable 24 and value {0xA4, 0xFF}, the present code builds {24, 24, 24} and overwrites it to {24, 0xA4, 0xFF}; the new code starts at {24} and appends the two bytes. An empty value gives just {24} in both forms. The protocol tests already pass replies built by `valueReply` to the host side, so they should catch a misplaced byte, and I see no need for a new case.

@@ -110,9 +110,14 @@
             if (pending.size() < total) {
                 break;
             }
-            request.wire.assign(pending.begin(), pending.begin() + total);
-            request.data.assign(pending.begin() + FrameHeaderSize, pending.begin() + total);
-            pending.erase(pending.begin(), pending.begin() + total);
+            // The wire bytes run over the whole frame, the data bytes and their checksum from the
+            // end of the header; in a header-only frame dataStart equals frameEnd.
+            const auto frameStart = pending.begin();
+            const auto dataStart = frameStart + FrameHeaderSize;
+            const auto frameEnd = frameStart + total;
+            request.wire.assign(frameStart, frameEnd);
+            request.data.assign(dataStart, frameEnd);
+            pending.erase(frameStart, frameEnd);
             serve(request);
         }
     }
@@ -145,10 +150,10 @@
 std::vector<uint8_t> valueReply(UnitAddress source, uint8_t dataType, uint8_t variable,
                                 const std::vector<uint8_t>& value)
 {
-    // Every byte starts as the variable number, and the value is then copied over all but the
-    // first; variable 24 with value {0xA4, 0xFF} gives {24, 0xA4, 0xFF}.
-    std::vector<uint8_t> data(1 + value.size(), variable);
-    std::copy(value.begin(), value.end(), data.begin() + 1);
+    // The variable number comes first and the value bytes follow it; variable 24 with value
+    // {0xA4, 0xFF} gives {24, 0xA4, 0xFF}.
+    std::vector<uint8_t> data{variable};
+    data.insert(data.end(), value.begin(), value.end());
     return replyFrame(source, FunctionCode::ReadVariable, dataType, data);
 }
 
